Make the benchmark's process, pipe and socket helpers cope with signals and partial transfers consistently. Today the retry after an interrupted call is written out by hand in each transfer loop, and it is missing in two places: destroying a `Child` may leave a zombie behind, and `rawConnect` gives up on a connection that is still being made. `Child::wait` also returns 0, which looks like success, when the child cannot be waited for; it should return -1, as documented. Transfers that work today must keep their results and piece sizes, and a failed pipe write stays silent.

The helpers wrap system calls that can block: `waitpid`, `read`, `write`, `send`, `recv`, `accept`, `poll` and `connect`. A signal handler installed without `SA_RESTART` can make such a call return -1 with `errno` set to `EINTR`, although nothing is wrong with the descriptor or the child. The present code knows this, but it answers it separately in each function, and the answers do not agree.

The four transfer functions, `Pipe::send`, `Pipe::receive`, `rawSendPieces` and `rawReceiveAll`, contain the same loop four times. Each one calls the kernel, continues on `EINTR`, stops when the result is zero or negative, and otherwise advances the pointer and reduces the count. What really differs is the system call, the direction and, in `rawSendPieces`, a limit on the bytes per call. `rawAccept`, `Child::wait` and the `poll` in the pipelined exchange then spell out the retry in three more shapes.

With that many copies it is easy to forget one, and the `Child` destructor shows it. It sends `SIGKILL` and then calls `waitpid` exactly once, ignoring the result. If a signal interrupts that call, the destructor returns without having reaped the child. The killed process then stays a zombie for as long as the parent lives, and the benchmark runs its peers as child processes, so this is the wrong place to be careless.

`Child::wait` does retry, but it has a different fault. It starts with `status` at 0 and leaves the loop on any error other than `EINTR`, without looking at the error. Suppose `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored and the kernel has already discarded the child. Then `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller reads that as a child that finished its work correctly, even if its body returned 1. The comment above the function promises -1 when there is none left to wait for, and I want the code to keep that promise.

`rawConnect` treats every non-zero result of `connect` as final, closes the socket and returns -1. An interrupted `connect` is special, though: the kernel carries on with the connection attempt. Giving up there throws away a connection that may be about to succeed, and the benchmark loses a peer for no real reason.

I start with the smallest shared part, a template called `uninterrupted`. It takes a callable, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces the return type, so the same template serves `ssize_t` from the transfers, `pid_t` from `waitpid` and `int` from `accept` and `poll`. `errno` still belongs to the last call when it returns, so a caller can still examine it.

On top of that I put `moveAll`, which holds the one transfer loop. It takes the starting pointer, the byte count, the largest amount for one call and a step that performs the system call. Its pointer type is a template parameter, so a sender passes `const char*` and a receiver passes `char*`, and no cast has to remove `const`. Since the step is a lambda passed by type, the compiler can inline it. I prefer that to a `std::function`, because these loops run inside timed sections and should not gain an indirect call.

A plain `EINTR` wrapper without `moveAll` would also be possible, but it would leave the pointer and count arithmetic in four copies, which is the larger part of the duplication. The opposite extreme, one function with a flag for direction and descriptor kind, would hide the difference between `write` on a pipe and `send` with `MSG_NOSIGNAL`. Keeping the system call in the lambda leaves that difference where a reader looks for it.

The piece limit has to behave as it does now. `rawSendPieces` currently passes the smaller of `n` and `piece` to `send`, and `moveAll` computes the same value with `std::min(n, piece)`. For 10 bytes and a piece of 4, the calls ask for 4, 4 and 2 bytes if each is taken whole, before and after. If the second call is interrupted, both versions ask again for 4 bytes from offset 4. For the functions without a limit I pass the full count as the piece, so the minimum is always what remains. A count of 0 never enters the loop and gives true, as today.

`Pipe::send` returns nothing, and its comment says that the caller is not told about a failed write. I leave that alone: it simply ignores the result of `moveAll`. Reporting the failure would need a different declaration in the header, and a reader of the pipe already learns from `receive` that the record did not arrive whole.

For the children I add a small `reap`, which calls `waitpid` through `uninterrupted` and returns whether it got back the pid it asked for. The destructor uses it and no longer leaves a zombie after an interruption. `wait` keeps the result and looks at `status` only when the child was really reaped. In the `ECHILD` case above it now returns -1 instead of 0. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. `pid_` is set to -1 in every case after the wait, as before, so the destructor never kills a pid that may belong to another process.

`connect` must not go through `uninterrupted`, because a second call on a socket whose connection is still being made can fail with `EALREADY`. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`, because the socket becomes writable after a failed attempt too. `finishConnect` does this, and `rawConnect` calls it only when `connect` fails with `EINTR`. A refused connection arrives as `ECONNREFUSED`, skips that branch and still closes the socket and returns -1. After an interruption the caller may wait longer than today, but only until the kernel has decided the attempt, which is what an uninterrupted blocking `connect` does anyway.

In the pipelined exchange, an interrupted `poll` now repeats the `poll` directly instead of going back to the top of the loop. This is equivalent, since no bytes have moved in between and `watch` would be filled with the same descriptor and events. Any other `poll` error still ends the exchange with false.

A test can pin down the `wait` fault without relying on timing: ignore `SIGCHLD`, start a `Child` whose body returns 0, and expect `wait()` to give -1, where the present code gives 0. With the default disposition, a body returning 3 should give 3. For the transfers, a round trip of a few megabytes through `rawSendPieces` and `rawReceiveAll` with a small piece should arrive unchanged, and a peer that closes early should make `rawReceiveAll` return false. Interrupting `connect` on loopback is hard to time reliably, because it normally completes at once, so I would cover that path by review rather than by a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Provides the forked processes, pipes and plain loopback TCP exchanges the benchmark is built
- * from, and reads a process's memory figures from /proc. The blocking transfers share one pattern:
- * loop until all bytes have moved, retry when a signal interrupts, and stop at an error or end of
- * stream. The pipelined exchange polls instead, because it must send and receive at the same time.
+ * from, and reads a process's memory figures from /proc. The blocking transfers share one loop,
+ * moveAll, which goes on until all bytes have moved and stops at an error or end of stream. Calls
+ * that a signal may interrupt are repeated by uninterrupted; only connect needs its own treatment,
+ * in finishConnect. The pipelined exchange polls, because it must send and receive at the same time.
  * Failing to fork, to make a pipe or to listen throws, while socket transfers report failure by
  * their return value. Sockets are bare descriptors that the caller closes with rawClose.
  */
@@ -34,6 +35,52 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. Not for connect, see finishConnect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes from or to `at` by repeated calls of `step`. Each call gets the place reached and
+// the number of bytes it may move, at most `piece`, and returns what read and write return: the
+// bytes moved, 0 at end of stream, or a negative value on an error. True only when all n bytes
+// have moved.
+template <typename Byte, typename Step>
+bool moveAll(Byte* at, std::size_t n, std::size_t piece, Step step) {
+  while (n > 0) {
+    // A call may move fewer bytes than it was allowed, so the next one starts where it stopped.
+    const ssize_t moved = uninterrupted([&] { return step(at, std::min(n, piece)); });
+    if (moved <= 0) return false;
+    at += moved;
+    n -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Waits until the child has ended and takes its status. False when there is no such child to wait
+// for; `status` then holds nothing of use.
+bool reap(pid_t pid, int* status) {
+  return uninterrupted([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with such a
+// connection by itself, and a second connect meanwhile could fail with EALREADY.
+bool finishConnect(int fd) {
+  pollfd watch{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&watch, 1, -1); }) < 0) return false;
+  // The socket becomes writable after a failed attempt too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Only the parent returns from this constructor; the child runs the body and exits inside it.
 Child::Child(const std::function<int()>& body) {
@@ -66,18 +113,18 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_, &status);
 }
 
 // Gives the exit code, or -1 when a signal ended the child or there is none left to wait for.
 int Child::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a reaped child the status is still 0, which would read as a clean exit.
+  const bool reaped = reap(pid_, &status);
   // Once reaped, the pid may be given to another process, which the destructor must not kill.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Pipe::Pipe() {
@@ -91,28 +138,15 @@
 
 // Gives up silently on a failed write; the caller is not told.
 void Pipe::send(const void* bytes, std::size_t n) {
-  const auto* at = static_cast<const char*>(bytes);
-  while (n > 0) {
-    const ssize_t put = ::write(fds[1], at, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    at += put;
-    n -= static_cast<std::size_t>(put);
-  }
+  moveAll(static_cast<const char*>(bytes), n, n,
+          [this](const char* at, std::size_t most) { return ::write(fds[1], at, most); });
 }
 
 // True only when all n bytes came. End of stream is seen only once every copy of the write end is
 // closed, including those a fork handed on, so each process should close the ends it does not use.
 bool Pipe::receive(void* bytes, std::size_t n) {
-  auto* at = static_cast<char*>(bytes);
-  while (n > 0) {
-    const ssize_t got = ::read(fds[0], at, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return moveAll(static_cast<char*>(bytes), n, n,
+                 [this](char* at, std::size_t most) { return ::read(fds[0], at, most); });
 }
 
 void Pipe::closeRead() {
@@ -164,7 +198,10 @@
 int rawConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && finishConnect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -173,10 +210,7 @@
 }
 
 int rawAccept(int listener) {
-  int fd = -1;
-  do {
-    fd = ::accept(listener, nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
   if (fd >= 0) noDelay(fd);
   return fd;
 }
@@ -188,28 +222,16 @@
 // Hands the kernel at most `piece` bytes per call: 10 bytes in pieces of 4 go as 4, 4 and 2 if
 // each is taken whole. `piece` must not be 0 while there are bytes to send.
 bool rawSendPieces(int fd, const void* bytes, std::size_t n, std::size_t piece) {
-  const auto* at = static_cast<const char*>(bytes);
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd, at, n < piece ? n : piece, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    n -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  return moveAll(static_cast<const char*>(bytes), n, piece,
+                 [fd](const char* at, std::size_t most) {
+                   // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
+                   return ::send(fd, at, most, MSG_NOSIGNAL);
+                 });
 }
 
 bool rawReceiveAll(int fd, void* bytes, std::size_t n) {
-  auto* at = static_cast<char*>(bytes);
-  while (n > 0) {
-    const ssize_t got = ::recv(fd, at, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return moveAll(static_cast<char*>(bytes), n, n,
+                 [fd](char* at, std::size_t most) { return ::recv(fd, at, most, 0); });
 }
 
 void rawClose(int fd) {
@@ -315,10 +337,7 @@
     const std::size_t mayGo = inFlight < window ? std::min(window - inFlight, toSend - sent) : 0;
     // Asking for POLLOUT with nothing to send would make poll return at once, again and again.
     pollfd watch{fd, static_cast<short>(POLLIN | (mayGo > 0 ? POLLOUT : 0)), 0};
-    if (::poll(&watch, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (uninterrupted([&] { return ::poll(&watch, 1, -1); }) < 0) return false;
     if (watch.revents & POLLOUT) {
       // A blocking send could stall with answers unread while the peer waits for room to write
       // them.
